In the global-variables, programs and layout sections, ProjectReader silently skips content it does not know. A step with diagramm="Ramp" loads as a step without a diagram, and a <varable> is just missing. The next save then loses what the author wrote.

Loading should refuse such content there: unknown child elements, unknown attributes and non-blank text inside an element. The error should give the usual source name and line, and for an unknown attribute also the attributes the element takes. Namespace declarations and prefixed attributes stay allowed. Files with such leftovers, which load today, will then fail.

In these sections ProjectReader asks for what it knows by name and, except at the end of readPrograms, never asks what else is there. In readVariables the comment says so outright: only <variable> children are read, and any other children are passed over without an error. The only place among those I am changing that looks for strangers is the end of readPrograms, which refuses any child of the section other than fbd and sfc.

The cause is the way Element is queried. children("block") returns only the elements with that name, attribute() returns an empty optional for a missing name, and attributeValue() returns an empty string. A misspelt required attribute still surfaces, because required() fails on the missing one. A misspelt optional attribute, or a misspelt child element, looks exactly like one that was never written.

Take a step written as <step name="Run" diagramm="Ramp"/>. Today step.name becomes "Run", and attributeValue("diagram") gives an empty string, which the reader takes to mean that the step runs no diagram. The chart can then load and do nothing in that step. With the check in place, the same element fails at its own line with: <step> has the unknown attribute "diagramm", it takes name, diagram, initial, x, y.

The second example is <varable name="speed" type="int"/> inside globalVariables. Today it is skipped, so the project has no variable speed, and the mistake shows up later, if at all, as an unknown name in some diagram. With the check, reading stops with "unexpected element <varable>" at the line of that element. Text is the third form of the same loss: in <tab program="Main">x</tab> the x is dropped today, whereas afterwards the message is "<tab> has unexpected text".

This matters more than an ordinary lenient parser would suggest, because the project is also saved. The model structures have no room for unknown content: SfcStep, DataLink and FunctionBlock hold only the fields the reader fills. Whatever the reader skips is therefore gone from the file after the next save, and nobody has been told.

I want the permitted content stated in one table, keyed by element name, with the attributes and the children of each element. The alternative is a hand-written comparison in each read function, in the way readPrograms does it for its two names. That would spread a dozen slightly different conditions over the file, and the list of permitted attributes could not be reused in the message. The table has one cost: a new attribute has to be entered there as well as read, and its comment needs to say this.

The search itself becomes a free function in the anonymous namespace that returns an optional result holding an element and a message. fail() is a member, and the class declaration should stay as it is, so the free function only finds the problem and the member functions report it. readDiagram already handles DiagramCheck in much the same manner, so the pattern is not new here.

I considered checking a whole section recursively before reading it, which would need only a few calls. However, that would report a misspelt required attribute as unknown where required() reports it as missing today. I prefer to check each element right after its required attributes have been read, so that those messages keep their wording. For a parameter, this means the check comes after the emplace, which is where its value is required.

For containers the check comes early. An <fbd> is checked before its blocks are collected, because a skipped <lnik> or <blok> could otherwise lead DiagramCheck to complain about a consequence instead of the cause. The same holds for an <sfc> before its steps and for <layout> before its tabs.

The programs section is the exception. Its existing comment says that stray children are looked for only after all programs are read, so that a fault inside a program is reported first. I keep the call at that position. The function looks at child elements before attributes and text, and it uses the same wording, "unexpected element <" plus the name. A stray child of <programs> therefore produces the same message at the same element as today.

Attributes need one allowance. A hand-edited or tool-processed file may carry xmlns declarations or something like xsi:type, and Element looks attributes up by the name as written, prefix included. These belong to XML tooling and not to the project format, so "xmlns" and any name containing a colon are passed over. Text needs a similar allowance: indentation between child elements is character data too, so only text with something other than a space, tab, carriage return or line feed counts.

For unknown attributes, the message lists what the element takes. Guessing the intended spelling with an edit distance would be another option, but names such as x, y, to and id are so short that almost anything is close to them. The longest list has five names, so showing it whole is simpler and never misleading. An element without attributes, such as globalVariables, says that it takes none.

The device section does not need this. DeviceInstance::loadXml already throws for an unknown name or any other child, and the device reads its own content. What still has to be checked is ProjectWriter: it must not write any attribute or element beyond those in the table, or saved projects would no longer load. Since the model holds nothing more than the reader fills in, that is probably the case. The cost for a project with thousands of variables is one lookup in a map of twelve entries and a few short comparisons per element, because message strings are built only on failure.

Tests should pin down one refused case of each kind with its line: a misspelt child of globalVariables, of an fbd and of a block, a misspelt optional attribute on a variable, a step and the layout, and text inside a tab. They should also show that xmlns and a prefixed attribute still load, that a missing required attribute still gives its present message, and that a fault inside a program is still reported before a stray child of <programs>. A round trip through toXml() and back guards the table against the writer.

@@ -5,7 +5,8 @@
  * order variables, devices, programs, layout, protection, so each section can look up what earlier
  * ones stored. Every helper reports through fail(), which uses the _file name that read() sets
  * first. Diagrams go through DiagramCheck, and their block ids are claimed in the project's
- * serialization id session.
+ * serialization id session. In the variables, programs and layout sections, content that no read
+ * function looks at is found by findStrayContent() and refused, since a save would lose it.
  */
 #include <kirogen/device/model/DeviceInstance.h>
 #include <kirogen/device/model/DeviceTypeRegistry.h>
@@ -37,6 +38,88 @@
 // The only format version read() accepts; a root with no version attribute is accepted as well,
 // and ProjectWriter writes the same text as a literal.
 constexpr const char* formatVersion = "1";
+
+// What an element may hold: the attributes the reader looks up and the child elements it walks.
+struct ElementContent
+{
+    std::vector<std::string_view> attributes;
+    std::vector<std::string_view> children;
+};
+
+// Content the reader would pass over, and the element whose line the error is to name.
+struct StrayContent
+{
+    const Element* at;
+    std::string message;
+};
+
+// The permitted content of the elements in the variables, programs and layout sections, by
+// element name. An attribute or child that a read function starts to use has to be entered here
+// as well, or files that have it are refused.
+const ElementContent& contentOf(const Element* element)
+{
+    static const std::map<std::string_view, ElementContent> contents{
+        {"globalVariables", {{}, {"variable"}}},
+        {"variable", {{"name", "type", "value"}, {}}},
+        {"programs", {{}, {"fbd", "sfc"}}},
+        {"fbd", {{"name"}, {"block", "link"}}},
+        {"block", {{"id", "type", "x", "y"}, {"parameter"}}},
+        {"parameter", {{"name", "value"}, {}}},
+        {"link", {{"from", "fromPort", "to", "toPort"}, {}}},
+        {"sfc", {{"name"}, {"step", "transition"}}},
+        {"step", {{"name", "diagram", "initial", "x", "y"}, {}}},
+        {"transition", {{"from", "to", "condition"}, {}}},
+        {"layout", {{"current"}, {"tab"}}},
+        {"tab", {{"program"}, {}}},
+    };
+    return contents.at(element->name());
+}
+
+// The names as a message lists them, such as "name, type, value".
+std::string joined(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Namespace declarations and prefixed attributes (xmlns, xsi:type) belong to XML tools and not to
+// the project format; they are let through.
+bool isNamespaceAttribute(std::string_view name)
+{
+    return name == "xmlns" || name.find(':') != std::string_view::npos;
+}
+
+// The first content of the element itself that its entry in contentOf() does not permit; none for
+// a clean element. Child elements are only looked at by name: each is checked when it is read.
+std::optional<StrayContent> findStrayContent(const Element* element)
+{
+    const ElementContent& content = contentOf(element);
+    const auto isOneOf = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto tag = [](const Element* e) { return "<" + std::string(e->name()) + ">"; };
+
+    for (const Element* child = element->firstChild(); child; child = child->nextSibling()) {
+        if (!isOneOf(content.children, child->name()))
+            return StrayContent{child, "unexpected element " + tag(child)};
+    }
+    for (const auto& attribute : element->attributes()) {
+        if (isNamespaceAttribute(attribute.name) || isOneOf(content.attributes, attribute.name))
+            continue;
+        const std::string permitted = content.attributes.empty() ? "none" : joined(content.attributes);
+        return StrayContent{element, tag(element) + " has the unknown attribute \"" +
+                                         std::string(attribute.name) + "\", it takes " + permitted};
+    }
+    // The indentation between child elements is character data as well, so blanks do not count.
+    if (element->text().find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return StrayContent{element, tag(element) + " has unexpected text"};
+    return std::nullopt;
+}
 
 // Gives the source name that prefixes every error message: the document's path, or "project" when
 // that path is empty.
@@ -139,8 +222,9 @@
 
 void ProjectReader::readVariables(const Element* section)
 {
-    // Only the section's <variable> children are read; any other children of the section are
-    // passed over without an error.
+    // Only the section's <variable> children are read below, so anything else is refused first.
+    if (const std::optional<StrayContent> stray = findStrayContent(section))
+        fail(stray->at, stray->message);
     const TypeRegistry& types = TypeRegistry::singleton();
     // A project uses a handful of types for thousands of variables: ask the registry once each.
     std::map<std::string, std::optional<DataType>> knownTypes;
@@ -157,6 +241,10 @@
     for (const Element* element : elements) {
         std::string name = required(element, "name");
         const std::string typeName = required(element, "type");
+        // Here and below, an element is checked for stray content once its required attributes are
+        // read, so that a missing one is still reported as missing.
+        if (const std::optional<StrayContent> stray = findStrayContent(element))
+            fail(stray->at, stray->message);
         if (!GlobalVariable::isValidName(name))
             fail(element, "\"" + name + "\" is no valid global-variable name");
         // lower_bound plus emplace_hint inserts a missing type name at its sorted place in one
@@ -256,18 +344,20 @@
         claimName(element);
         _project->_sfcModels.push_back(readSfc(element));
     }
-    // Stray children are only looked for after all programs are read, so a fault inside a program
-    // is reported first.
-    for (const Element* element : section->children()) {
-        const std::string name = std::string(element->name());
-        if (name != "fbd" && name != "sfc")
-            fail(element, "unexpected element <" + name + ">");
-    }
+    // Stray content of the section itself is only looked for after all programs are read, so a
+    // fault inside a program is reported first.
+    if (const std::optional<StrayContent> stray = findStrayContent(section))
+        fail(stray->at, stray->message);
 }
 
 std::shared_ptr<FunctionBlockDiagram> ProjectReader::readDiagram(const Element* element) const
 {
     const std::string name = required(element, "name");
+
+    // Before anything is collected: a misspelt block or link would otherwise only show in what
+    // DiagramCheck says about the rest of the diagram.
+    if (const std::optional<StrayContent> stray = findStrayContent(element))
+        fail(stray->at, stray->message);
 
     const auto blockElements = element->children("block");
     std::vector<FunctionBlock> blocks;
@@ -279,11 +369,15 @@
         block.position = position(blockElement);
         // The element line is kept so later checks can point back into the file.
         block.line = blockElement->line();
+        if (const std::optional<StrayContent> stray = findStrayContent(blockElement))
+            fail(stray->at, stray->message);
         for (const Element* parameter : blockElement->children("parameter")) {
             const std::string parameterName = required(parameter, "name");
             // Parameter names must be unique within a block; a repeated name fails.
             if (!block.parameters.emplace(parameterName, required(parameter, "value")).second)
                 fail(parameter, "parameter \"" + parameterName + "\" is given twice");
+            if (const std::optional<StrayContent> stray = findStrayContent(parameter))
+                fail(stray->at, stray->message);
         }
         blocks.push_back(std::move(block));
     }
@@ -297,6 +391,8 @@
         link.fromPort = required(linkElement, "fromPort");
         link.toBlock = required(linkElement, "to");
         link.toPort = required(linkElement, "toPort");
+        if (const std::optional<StrayContent> stray = findStrayContent(linkElement))
+            fail(stray->at, stray->message);
         link.line = linkElement->line();
         links.push_back(std::move(link));
     }
@@ -334,12 +430,19 @@
 std::shared_ptr<SfcModel> ProjectReader::readSfc(const Element* element) const
 {
     const std::string name = required(element, "name");
+    // As for diagrams: a misspelt step is named itself, not the transitions that lead to it.
+    if (const std::optional<StrayContent> stray = findStrayContent(element))
+        fail(stray->at, stray->message);
+
     std::vector<SfcStep> steps;
     std::set<std::string> stepNames;
     const Element* firstInitial = nullptr;
     for (const Element* stepElement : element->children("step")) {
         SfcStep step;
         step.name = required(stepElement, "name");
+        // All other attributes of a step are optional, so only this check notices a misspelt one.
+        if (const std::optional<StrayContent> stray = findStrayContent(stepElement))
+            fail(stray->at, stray->message);
         // The diagram is optional; an empty value means the step runs no diagram.
         step.diagram = stepElement->attributeValue("diagram");
         step.position = position(stepElement);
@@ -377,6 +480,8 @@
         transition.from = required(transitionElement, "from");
         transition.to = required(transitionElement, "to");
         transition.condition = required(transitionElement, "condition");
+        if (const std::optional<StrayContent> stray = findStrayContent(transitionElement))
+            fail(stray->at, stray->message);
         transition.line = transitionElement->line();
         // Both ends must name steps of this chart; transitions are read after all steps, so their
         // order in the file does not matter.
@@ -391,6 +496,10 @@
 
 void ProjectReader::readLayout(const Element* section)
 {
+    // A misspelt tab is reported before the current tab can be found not open because of it.
+    if (const std::optional<StrayContent> stray = findStrayContent(section))
+        fail(stray->at, stray->message);
+
     EditorLayout layout;
     // Diagrams are looked up by name, charts by a linear scan.
     auto isProgram = [this](const std::string& name) {
@@ -404,6 +513,8 @@
     };
     for (const Element* tab : section->children("tab")) {
         const std::string program = required(tab, "program");
+        if (const std::optional<StrayContent> stray = findStrayContent(tab))
+            fail(stray->at, stray->message);
         if (!isProgram(program))
             fail(tab, "tab of the unknown program \"" + program + "\"");
         layout.openTabs.push_back(program);
